The slot tests run against two kinds of store only: one in memory and one in a file directly inside the test's folder. Two other outcomes of opening a file also need them: a file whose parent folders do not exist yet, and the memory fallback for a path that cannot be opened, which today gets little more than one integer written and read back. Please run the slot tests for those two as well. For all four kinds, also check what a store opened the same way holds after the first is closed. The existing test names for memory and file should stay.

PrefsStoreSlots takes a bool, and Open() turns it into one of two stores: PrefsStore::OpenFile(StorePath()) for true and PrefsStore::InMemory() for false. The comment above the class says that slot semantics hold for both stores alike. That claim is too narrow, because OpenFile can produce a working store in more ways than the one the bool selects.

PrefsStore.h promises two further outcomes. Missing folders are created along with the file, and a file that cannot be written for now leaves the store playing on from memory. The second case is probably the more interesting one for slot behaviour, since such a store has a path to care about while its values live in memory. It may share its code with the plain in-memory store or with the file store, and the tests should not depend on which.

The test for an unopenable path does reach the fallback, but after checking the warning it only calls SetInt("coins", 3), reads 3 back and confirms that the blocking file is untouched. Moving a key between slots and deleting keys are not exercised there. I could copy those checks into that test, but the parameterised fixture exists precisely to run the same checks on several stores, so the fallback belongs among its parameters.

A bool cannot name four cases, so the parameter becomes an enum class, StoreKind, with Memory, File, NewFolder and Fallback. I prefer this to a second bool or to a parameter holding a factory function. Two bools would suggest combinations that mean nothing, and a factory would still need a separate name and a separate flag saying whether its values are saved. With the enum, Open() is a plain switch, and each kind sits beside the call that produces it.

The generated test names matter to anyone who filters on them. Today the instantiation yields Memory for false and File for true. KindName returns the same two words for the matching enumerators, and ::testing::Values lists Memory before File, which is the order that ::testing::Bool() gives. NewFolder and Fallback then follow as extra variants.

For NewFolder, Open() uses dir_ / "profiles" / "first" / "prefs.sqlite3". I choose two missing levels rather than one, because code that creates only the immediate parent would handle a single level and fail on this one. The folders are absent only on the first call within a test. When a test opens the store again, they are already there, and that is exactly the state an application finds on its second launch.

For Fallback, the setup already exists inside the unopenable-path test: a regular file named blocker stands where the parent folder would be. The fixture needs the same arrangement, so I move it into TempDir as BlockedPath(), together with the comment that explains it. The text written to the file becomes BlockerText, because the test compares the file with that text at its end, and two distant copies of one literal could drift apart. Calling BlockedPath() twice is harmless, since WriteBytes truncates and writes the same bytes again.

I keep this approach rather than removing write permission from a folder. Permissions do not stop a process running as root, so such a test would behave differently between a developer's machine and some containers. A regular file in the place of a folder blocks both cases in the same way.

Running more kinds through the existing tests still leaves one difference unchecked, namely what remains after a store is closed. InMemory() is documented to forget everything when destroyed, while a file store must keep its values. The fallback should also come back empty here, because its path is still blocked on the second open and there is nowhere for the values to have gone. I therefore add one parameterised test that writes an int, a float and a string, destroys the store and calls Open() again. IsSaved() says which result to expect, and it is true for File and NewFolder.

Take "coins" set to 120 in that test. Under NewFolder, the second store must return 120 from GetInt("coins", -1) and hold three keys. Under Fallback, the same call must return -1 and the number of keys must be 0. With the present bool parameter neither case can be expressed: true always means the file directly in dir_, and false always means the plain memory store, so a fault in creating nested folders would pass through these tests unnoticed.

The getters in the new test use -1, -1.0f and "none" as fallbacks, which differ from the written 120, 1.5f and "Ada". A kept value therefore cannot be confused with a missing one. Checking the number of keys as well catches a store that keeps a key but loses its value, or the reverse. I do not check that the new folders exist as a separate step, because three values read back by a second store already show that a file was written there and found again.

I leave one documented behaviour alone: the fallback is meant to save its changes once the file takes writes again. A test for that would have to know when the store tries the file again, and that timing still has to be checked in the implementation. Here the blocker stays in place for the whole test, so the expected result does not depend on it. Beyond this, only the comments that speak of two stores need to change: the overview at the top of the file and the line above PrefsStoreSlots.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value preference store through its public calls, both held in memory and backed by
- * a file. The slot tests run once for each kind of store, while the file tests close a store and
- * open the same path again, so what the second one reads must have come from disk. The damage
+ * a file. The slot tests run once for each kind of store: in memory, in a file, in a file whose
+ * folders are missing, and in memory because the path cannot be opened. The file tests close a store
+ * and open the same path again, so what the second one reads must have come from disk. The damage
  * tests put bytes at that path before opening it, then look for a renamed copy and for captured
  * log lines. The last test works on the process-wide current store, which outlives a test, and
  * ends by resetting it with null.
@@ -67,6 +68,15 @@
 
     fs::path StorePath() const { return dir_ / "prefs.sqlite3"; }
 
+    static constexpr const char* BlockerText = "a file where a folder should be";
+    // A regular file stands where the parent folder would be, so neither the folder nor the
+    // database can be created.
+    fs::path BlockedPath() const
+    {
+        WriteBytes(dir_ / "blocker", BlockerText);
+        return dir_ / "blocker" / "prefs.sqlite3";
+    }
+
     // Matches on the full "prefs.sqlite3.corrupt-" prefix, so the store itself and SQLite's "-wal"
     // and "-shm" companions are not counted.
     std::vector<fs::path> AsideFiles() const
@@ -81,10 +91,35 @@
     fs::path dir_;
 };
 
-// Slot semantics hold for both stores alike.
-class PrefsStoreSlots : public TempDir, public ::testing::WithParamInterface<bool> {
+enum class StoreKind { Memory, File, NewFolder, Fallback };
+
+const char* KindName(StoreKind kind)
+{
+    switch (kind) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::File: return "File";
+    case StoreKind::NewFolder: return "NewFolder";
+    case StoreKind::Fallback: return "Fallback";
+    }
+    return "Unknown";
+}
+
+// Slot semantics hold for all kinds of store alike.
+class PrefsStoreSlots : public TempDir, public ::testing::WithParamInterface<StoreKind> {
 protected:
-    std::unique_ptr<PrefsStore> Open() { return GetParam() ? PrefsStore::OpenFile(StorePath()) : PrefsStore::InMemory(); }
+    std::unique_ptr<PrefsStore> Open()
+    {
+        switch (GetParam()) {
+        case StoreKind::Memory: return PrefsStore::InMemory();
+        case StoreKind::File: return PrefsStore::OpenFile(StorePath());
+        // Two levels are missing on the first call, so creating just the parent is not enough.
+        case StoreKind::NewFolder: return PrefsStore::OpenFile(dir_ / "profiles" / "first" / "prefs.sqlite3");
+        case StoreKind::Fallback: return PrefsStore::OpenFile(BlockedPath());
+        }
+        return nullptr;
+    }
+    // Whether a second Open finds what the first store was given.
+    bool IsSaved() const { return GetParam() == StoreKind::File || GetParam() == StoreKind::NewFolder; }
 };
 
 TEST_P(PrefsStoreSlots, AKeyLivesInTheSlotItWasLastWrittenThrough)
@@ -110,6 +145,23 @@
     }
     EXPECT_FALSE(store->HasKey("Volume"));
     EXPECT_EQ(store->GetInt("missing", 3), 3);
+}
+
+TEST_P(PrefsStoreSlots, ClosingTheStoreKeepsValuesOnlyInAFile)
+{
+    {
+        // The inner scope destroys this store before the second one is opened.
+        const auto store = Open();
+        store->SetInt("coins", 120);
+        store->SetFloat("sensitivity", 1.5f);
+        store->SetString("name", "Ada");
+    }
+    const auto store = Open();
+    const bool saved = IsSaved();
+    EXPECT_EQ(store->Keys().size(), saved ? 3u : 0u);
+    EXPECT_EQ(store->GetInt("coins", -1), saved ? 120 : -1);
+    EXPECT_EQ(store->GetFloat("sensitivity", -1.0f), saved ? 1.5f : -1.0f);
+    EXPECT_EQ(store->GetString("name", "none"), saved ? "Ada" : "none");
 }
 
 TEST_P(PrefsStoreSlots, DeleteKeyAndDeleteAllForgetValues)
@@ -130,8 +182,10 @@
     EXPECT_EQ(store->GetInt("coins", 0), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreSlots, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreSlots,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::NewFolder,
+                                           StoreKind::Fallback),
+                         [](const auto& info) { return KindName(info.param); });
 
 using PrefsFile = TempDir;
 
@@ -261,16 +315,13 @@
 
 TEST_F(PrefsFile, UnopenablePathFallsBackToMemoryWithAWarning)
 {
-    // A regular file stands where the parent folder would be, so neither the folder nor the
-    // database can be created.
-    WriteBytes(dir_ / "blocker", "a file where a folder should be");
-    const fs::path path = dir_ / "blocker" / "prefs.sqlite3";
+    const fs::path path = BlockedPath();
     LogCapture capture;
     const auto store = PrefsStore::OpenFile(path);
     EXPECT_TRUE(capture.Contains(Level::Warning, path.string()));
     store->SetInt("coins", 3);
     EXPECT_EQ(store->GetInt("coins", 0), 3);
-    EXPECT_EQ(ReadWholeFile(dir_ / "blocker"), "a file where a folder should be");
+    EXPECT_EQ(ReadWholeFile(dir_ / "blocker"), BlockerText);
 }
 
 TEST(PrefsCurrent, StartsInMemoryAndCanBeReplaced)
